When one of the pixel comparisons of bitmaps fails in the drawing tests, the message gives little more than a count of differing pixels. It does not say where the pictures part, or whether a stroke is shifted, missing or in another colour. The failure should say where in the bitmap the differences lie and what colour each way of drawing gave. For the shaped texts it should also show which text is drawn where. The comparison of the gentle curve should also fail if neither picture shows a curve, because two blank bitmaps pass it today.

`Compare` walks both images with a single index and keeps two totals, `differing` and `inked`. At the moment a pixel differs, its position and both colours are at hand, but only the counter goes up. Whatever a check prints afterwards can therefore be no more than a number, and the person reading a failed run has to dump the bitmaps to learn anything else.

The number alone is a poor clue for this kind of test. A count of 40 could be one glyph shifted by a pixel, a line missing at its end, or a faint colour difference along an edge. Those have different causes, and the position and the two colours usually tell them apart. So I want `Difference` to carry the rectangle that encloses the differing pixels, the first differing pixel in reading order, and its colour in each picture.

To get the position, I walk rows and columns instead of one flat index. The order of the pixels and the tests for white and for equality stay the same, so `differing` and `inked` come out as before and the existing thresholds keep their meaning. The enclosing rectangle grows through `wxRect::Union` with a one-pixel rectangle. The default `wxRect` is empty, and `Union` takes the other rectangle when its own is empty, so the first differing pixel does not drag the box towards (0, 0).

The text belongs in an `operator<<` for `Difference`, because gtest messages already accept anything that streams. The alternative is to spell the coordinates out at each check, which repeats the same long line and lets the wording drift. Another option is saving both images to files on failure, but then the tests need a place to write, and the log alone still says nothing. With the operator, each check just adds `<< d`, and the curve check keeps its pen width in front. When no pixel differs, the operator stops after the two counts, since there is no position or colour to print.

Take a text comparison in which only the pixel at (10, 5) differs, grey in the DC's picture and white in the replayed one. Today the check reports that `d.differing` is 1 and not 0. With the new text it adds that 1 pixels differ, x 10 to 10, y 5 to 5, first at (10, 5), `#808080` as wx draws it and `#FFFFFF` here. That reads at once as a missing piece of a glyph.

For the shaped texts a y coordinate is still awkward to interpret, because each text's position depends on the height of the ones above it. The lambda that draws with the DC knows both the text and its y, so it can note them in a string as it goes, and the failed check prints that list under the difference. I convert it with `ToUTF8`, since some of the texts probably contain Polish letters, which a conversion through the C locale could lose.

The gentle curve has a different weakness. Its check takes `differing` straight from the result and never looks at `inked`, while the text and shape checks first assert that enough was drawn. If both drawings came out blank, `differing` would be 0 and the check would pass without having compared any curve. That is unlikely but cheap to rule out, and keeping the result in a variable is needed for the message anyway.

The bound there can be `200 * pen.GetWidth()`, which is 600 for the pen of width 3. The 200 points lie two pixels apart, from x 0 to 398, and y stays between 20 and 140, well inside the bitmap. A line three pixels wide covers about three pixels in each of roughly 400 columns, so about 1200 at least, and the bound holds with plenty of room. Two blank pictures give an `inked` of 0, which passes today and fails under the new assertion.

The comment on `Difference` also needs mending. It speaks of pixels that are not white in either picture, but the code tests only `p`, the first image. I change the comment and not the count: counting ink from both pictures would raise `inked`, and with it the share of differing pixels that the wild curve's check tolerates. I also state that the first argument is the picture from wx's own calls, because the message now names the two sides and would mislead if they were swapped.

The coordinates are those of the bitmap, not of the drawing calls. That matters for the gauge shapes, which are drawn at a device origin, so the comment on the operator says so. The checks themselves are the test here: all the bounds and the zero expectations remain, the gentle curve gains one assertion, and the rest is what a failure prints.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 #include <wx/bitmap.h>
@@ -41,23 +42,51 @@
     return bitmap.ConvertToImage();
 }
 
-// Pixels that differ, and pixels that are not white in either.
+// Pixels that differ, and pixels that are not white in the first picture.
+// Of those that differ: the rectangle around them, and the first in reading
+// order with its colour in each picture.
 struct Difference {
     int differing = 0;
     int inked = 0;
+    wxRect within; // empty when no pixel differs
+    wxPoint first;
+    wxColour byWx;
+    wxColour ours;
 };
 
+// Where the pictures part, for the message of a failed check: in pixels of
+// the bitmap, whatever device origin was drawn at.
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    out << d.differing << " pixels differ, " << d.inked << " inked";
+    if (d.differing == 0)
+        return out;
+    const auto hex = [](const wxColour& c) { return c.GetAsString(wxC2S_HTML_SYNTAX).ToStdString(); };
+    return out << "; x " << d.within.GetLeft() << " to " << d.within.GetRight() << ", y " << d.within.GetTop()
+               << " to " << d.within.GetBottom() << "; first at (" << d.first.x << ", " << d.first.y
+               << "): " << hex(d.byWx) << " as wx draws it, " << hex(d.ours) << " here";
+}
+
+// The first picture is the one wx's own calls give.
 Difference Compare(const wxImage& a, const wxImage& b)
 {
     Difference d;
     const unsigned char* p = a.GetData();
     const unsigned char* q = b.GetData();
-    for (int i = 0; i < Width * Height; ++i, p += 3, q += 3) {
-        const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
-        if (!white)
-            ++d.inked;
-        if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2])
-            ++d.differing;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x, p += 3, q += 3) {
+            const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
+            if (!white)
+                ++d.inked;
+            if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2])
+                continue;
+            if (d.differing++ == 0) {
+                d.first = wxPoint(x, y);
+                d.byWx = wxColour(p[0], p[1], p[2]);
+                d.ours = wxColour(q[0], q[1], q[2]);
+            }
+            d.within.Union(wxRect(x, y, 1, 1));
+        }
     }
     return d;
 }
@@ -124,7 +153,7 @@
         // turns back within a few pixels, fills a few pixels inside the
         // turn; the runs hold to the line's width. This curve turns back
         // far more often than a reading does.
-        EXPECT_LE(d.differing, d.inked * 4 / 100) << "width " << width << ", " << d.inked << " inked";
+        EXPECT_LE(d.differing, d.inked * 4 / 100) << "width " << width << ": " << d;
     }
 
     // Where the curve does not turn back sharply, not a pixel differs.
@@ -132,7 +161,9 @@
     for (int i = 0; i < 200; ++i)
         gentle.push_back({2 * i, static_cast<int>(80 + 60 * std::sin(i * 0.05))});
     const wxPen pen(wxColour(0, 0, 255), 3, wxPENSTYLE_SOLID);
-    EXPECT_EQ(Compare(Stroked(gentle, pen), Filled(fill, gentle, pen)).differing, 0);
+    const Difference d = Compare(Stroked(gentle, pen), Filled(fill, gentle, pen));
+    ASSERT_GT(d.inked, 200 * pen.GetWidth());
+    EXPECT_EQ(d.differing, 0) << d;
 }
 
 TEST(DrawnAsWxDraws, ShapedTextsAreTheTextsDrawTextDraws)
@@ -148,12 +179,14 @@
         {wxString::FromUTF8("Żółć ąę"), *wxNORMAL_FONT},
     };
     const wxColour grey(128, 128, 128);
+    wxString rows; // which text is drawn where, for the message
     const wxImage byDc = Drawn([&](wxDC& dc) {
         dc.SetTextForeground(grey);
         int y = 2;
         for (const auto& [text, font] : texts) {
             dc.SetFont(font);
             dc.DrawText(text, 7, y);
+            rows << text << " from y " << y << "\n";
             y += dc.GetTextExtent(text).y;
         }
     });
@@ -171,7 +204,7 @@
     });
     const Difference d = Compare(byDc, replayed);
     ASSERT_GT(d.inked, 500);
-    EXPECT_EQ(d.differing, 0);
+    EXPECT_EQ(d.differing, 0) << d << "\n" << rows.ToUTF8().data();
 
     wxBitmap bitmap(10, 10, 24);
     wxMemoryDC dc(bitmap);
@@ -219,7 +252,7 @@
     };
     const Difference d = Compare(Drawn([&](wxDC& dc) { draw(dc, false); }), Drawn([&](wxDC& dc) { draw(dc, true); }));
     ASSERT_GT(d.inked, 3000);
-    EXPECT_EQ(d.differing, 0);
+    EXPECT_EQ(d.differing, 0) << d;
 
     // On the screen, painted twice each way: the second paint copies what
     // the first drew of the strokes.
